When the test that compares the shipped looks with those made from their files finds a mismatch, the failure only dumps the raw bytes of the two Picture objects. That does not say whether the size or the drawing is wrong. The failure text for its four pictures should give both sizes if they differ, and otherwise how many pixels differ, where the first one is and both its values.

The test compares tilesetPicture, tileSheet, background and panel of looks and made with EXPECT_EQ. The equality itself is right: Picture's operator== checks width, height and every pixel. The weak part is what a failure prints. Picture has no stream operator and no printer for GoogleTest, so the framework falls back to a byte dump of each object. Those bytes hold the dimensions in raw form and some pointers, but not the pixels, because the pixels live in a shared buffer or a mapped file. The pointers differ even between equal pictures, so the dump can mislead as well as confuse.

What a maintainer needs first is the type of mismatch. A wrong size suggests the wrong scale or a misread header, while a few wrong pixels suggest a problem in drawing or in reading the kept data. I therefore add SamePicture, a predicate formatter used through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments, so the message still names looks.background and made.background as EXPECT_EQ does. A PrintTo overload for Picture would be the other natural choice, but it sees one picture at a time and cannot report where two of them part. It would also have to sit in the velmor namespace, where another test file could define its own, whereas a helper beside Noise stays local to this file.

The check must not become weaker, so SamePicture starts with the same operator== and succeeds only when that holds. The pixel scan runs only after a failure, so a passing run does no extra work. Sizes are compared before the scan, which means that both spans have the same length when they are indexed together. If the sizes agree and the pictures are still unequal, at least one pixel differs, so the width is not zero when the index is divided by it. I print the whole 32-bit value in hexadecimal rather than separate colours, because operator== also compares the fourth byte, and a difference there would otherwise look like two equal colours.

Take the background at scale 2, which is 1408 x 936 pixels. Suppose the pixel at column 5, row 3 is 0 where 0x336699 is expected. Today the failure shows two byte dumps. With SamePicture it reads "looks.background is not the same picture as made.background: 1 of 1317888 pixels differ, the first at (5, 3): 0x0 instead of 0x336699". If the background came back at 1x instead, the text after the colon would be "704 x 468 pixels instead of 1408 x 936".

The message is built in a std::ostringstream because std::hex has to stay in force for the value that follows it, and AssertionResult formats each streamed value separately. That calls for the sstream header. No new test is needed, since the same four comparisons still run in both rounds and pass or fail exactly as before.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #include "display/ScaledLooks.h"
@@ -32,6 +33,28 @@
   Picture p(width, height);
   for (uint32_t& px : p.pixels()) px = random() & 0xFFFFFF;
   return p;
+}
+
+// For EXPECT_PRED_FORMAT2: the same check as ==, but a failure tells both sizes when they differ, else
+// how many pixels differ and the first of them, row by row from the top.
+testing::AssertionResult SamePicture(const char* actualText, const char* expectedText, const Picture& actual,
+                                     const Picture& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text << actualText << " is not the same picture as " << expectedText << ": ";
+  if (actual.width() != expected.width() || actual.height() != expected.height()) {
+    text << actual.width() << " x " << actual.height() << " pixels instead of " << expected.width() << " x "
+         << expected.height();
+    return testing::AssertionFailure() << text.str();
+  }
+  const auto a = actual.pixels(), e = expected.pixels();
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i] != e[i] && differing++ == 0) first = i;
+  const size_t width = static_cast<size_t>(actual.width());
+  text << differing << " of " << a.size() << " pixels differ, the first at (" << first % width << ", "
+       << first / width << "): 0x" << std::hex << a[first] << " instead of 0x" << e[first];
+  return testing::AssertionFailure() << text.str();
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
@@ -84,10 +107,10 @@
       // before the next round looks.
       kept.Flush();
       EXPECT_EQ(store.hits, round == 0 ? 0 : 4);
-      EXPECT_EQ(looks.tilesetPicture, made.tilesetPicture);
-      EXPECT_EQ(looks.tileSheet, made.tileSheet);
-      EXPECT_EQ(looks.background, made.background);
-      EXPECT_EQ(looks.panel, made.panel);
+      EXPECT_PRED_FORMAT2(SamePicture, looks.tilesetPicture, made.tilesetPicture);
+      EXPECT_PRED_FORMAT2(SamePicture, looks.tileSheet, made.tileSheet);
+      EXPECT_PRED_FORMAT2(SamePicture, looks.background, made.background);
+      EXPECT_PRED_FORMAT2(SamePicture, looks.panel, made.panel);
     }
   }
 }
